The save and setup commands each spell out the same two-line message for when the extension fails to save its part of the document. The wording should be kept in a single place so the two commands cannot drift apart. Output and exit codes must stay the same.

When `host.Save(documentPath)` answers something other than `S_OK`, both the save command and the setup command write the same text to `err`: the extension could not save its part of the document, the HRESULT in words, and then that `documentPath` was not written. The two stream expressions differ only in indentation. They describe one event, so rewording one and forgetting the other would make ostrel report the same failure in two ways, and nothing in the code would reveal it.

I move the message into a small function in the unnamed namespace, `PrintFailedSave`, which takes the result, the path and the error stream. It only prints; the `return 1` stays in each command, so the exit code can still be read next to the `S_OK` check. I considered sharing the whole save step, including the exception handling, but the setup command catches `std::exception` around its save. Merging the handlers would risk changing which errors become exit code 2, and that is not the aim here.

Take `E_FAIL` as the result and `a.doc` as the path. The present lines print "ostrel: the extension could not save its part of the document: " followed by the `DescribeHResult` text, which is "0x80004005 (the operation failed)", and then "ostrel: a.doc was not written" on a second line. The new function streams the same pieces in the same order, so both commands print the same characters and return 1. With `S_OK` neither command enters the branch, and both go on to the "Saved" line as they do now.

In the setup command the call stays inside the `try` block, so an exception thrown while the message is being built still reaches the same handler. The function is local to this source file, so no declaration elsewhere has to change. A useful test makes the extension's Save fail under each command and compares the complete error text and the exit code 1, because the exact wording is what this change must preserve.

@@ -66,6 +66,14 @@
     }
 }
 
+// What a command says when the extension's Save did not answer S_OK: the result in words, and
+// that the document file was not written. The caller then returns exit code 1.
+void PrintFailedSave(HRESULT result, const std::string& documentPath, std::ostream& err) {
+    err << "ostrel: the extension could not save its part of the document: "
+        << DescribeHResult(result) << "\n"
+        << "ostrel: " << documentPath << " was not written\n";
+}
+
 // The device named by the options; nothing (exit code 2) with the reason on `err`.
 std::optional<DocumentDevice> ReadDevice(const DocumentOptions& options, std::ostream& err) {
     // Only description errors are caught here; callers turn the empty result into exit 2.
@@ -149,9 +157,7 @@
         return 2;
     }
     if (result != S_OK) {
-        err << "ostrel: the extension could not save its part of the document: "
-            << DescribeHResult(result) << "\n"
-            << "ostrel: " << documentPath << " was not written\n";
+        PrintFailedSave(result, documentPath, err);
         return 1;
     }
     status << "Saved " << documentPath << "\n";
@@ -313,9 +319,7 @@
     try {
         const HRESULT result = host.Save(documentPath);
         if (result != S_OK) {
-            err << "ostrel: the extension could not save its part of the document: "
-                << DescribeHResult(result) << "\n"
-                << "ostrel: " << documentPath << " was not written\n";
+            PrintFailedSave(result, documentPath, err);
             return 1;
         }
     } catch (const std::exception& error) {
